The NEON kernels convert only full groups of sixteen pixels with vector instructions. A remainder of eight to fifteen pixels goes one by one through the reference code, as does any whole call of that size. Remainders of eight or more should use NEON too, for RGB and for RGBA with or without an alpha plane, so that short or uneven counts cost less. The output bytes must not change.

The NEON kernels work sixteen pixels a step, and whatever is left goes to `reference_rgb` or `reference_rgba`, which apply the per-pixel rule. That remainder can be as large as fifteen pixels. For a call with a count of 31, almost half the pixels are converted one at a time, and for a count between 8 and 15 the vector code does nothing at all. The result is correct, but the kernel gives up vector work that NEON can do directly, because it has 64-bit registers and matching de-interleaving loads for exactly eight pixels.

I add one eight-pixel step between the sixteen-pixel loop and the reference call in both places. After the loop fewer than sixteen pixels remain, so at most one group of eight fits, and an `if` that advances `i` by 8 is enough. `rgb565` already takes three `uint8x8_t` values and returns eight finished pixels, so the new step uses the same merge as the wide one. I considered converting the last sixteen pixels again from `count - 16` instead. That would overlap pixels already written and would still do nothing for counts below sixteen, so the half step is the better fit.

With a count of 24, the present code leaves `i` at 16 and hands 8 pixels to the reference function. With the new step, `i` reaches 24 and the reference function receives a count of 0, which the kernels are documented to accept. With a count of 31, the reference share falls from 15 pixels to 7. The bytes stay the same: an RGBA pixel of 255, 128, 0 with alpha 255 becomes 0xFC00, stored as 0x00 then 0xFC, with transparency 0. The same colour with alpha 254 gives the value 0 and transparency 1, because the comparison with 255 clears all three colours and the alpha byte is complemented.

The contract in the header matters here: a kernel accepts any alignment and reads and writes nothing outside the given ranges. The eight-pixel loads read 24 bytes for RGB and 32 for RGBA, and the stores write 16 pixel bytes and 8 alpha bytes. The check `i + 8 <= count` keeps all of that inside the ranges. I store the values as bytes, so a pixel pointer at an odd address stays valid. The alpha store sits under `if constexpr (alpha_plane)`, since the alpha pointer may be null when the block has no alpha plane. The comment at the top of the file speaks only of sixteen pixels a step, so it has to mention the half step and the remainder as well.

A test should compare `neon_rgb` and `neon_rgba` with the reference functions for every count from 0 to about 40, which covers both sides of 8, 16, 24 and 32. It should place guard bytes after each output range, use unaligned pointers, and run RGBA both with an alpha plane and with a null one. Mixed alpha values, including 254 and 255 within the same group of eight, would pin down the masking in the new step.

@@ -1,7 +1,9 @@
-// NEON: sixteen pixels a step, loaded apart into one register per colour
-// (and alpha), widened and merged with shift-right-and-insert. A portable
-// 32-bit ARM build cannot assume NEON, so this file alone is compiled for
-// it there and its functions run only when the system reports NEON; on
+// NEON: sixteen pixels a step, then eight once where at least eight are left;
+// the rest goes to the reference kernel. Pixels are loaded apart into one
+// register per colour (and alpha), widened and merged with
+// shift-right-and-insert. A portable 32-bit ARM build cannot assume NEON, so
+// this file alone is compiled for it there and its functions run only when
+// the system reports NEON; on
 // 64-bit ARM it is always present.
 #include "pixels.hpp"
 
@@ -50,6 +52,18 @@
         if constexpr (alpha_plane)
             vst1q_u8(alpha + i, vmvnq_u8(v.val[3]));
     }
+    // Fewer than sixteen are left, so at most one group of eight.
+    if (i + 8 <= count) {
+        const uint8x8x4_t v = vld4_u8(source + 4 * i);
+        const uint8x8_t opaque = vceq_u8(v.val[3], vdup_n_u8(255));
+        const uint8x8_t red = vand_u8(v.val[0], opaque);
+        const uint8x8_t green = vand_u8(v.val[1], opaque);
+        const uint8x8_t blue = vand_u8(v.val[2], opaque);
+        vst1q_u8(pixel + 2 * i, vreinterpretq_u8_u16(rgb565(red, green, blue)));
+        if constexpr (alpha_plane)
+            vst1_u8(alpha + i, vmvn_u8(v.val[3]));
+        i += 8;
+    }
     reference_rgba(source + 4 * i, pixel + 2 * i, alpha_plane ? alpha + i : nullptr, count - i);
 }
 
@@ -65,6 +79,13 @@
             rgb565(vget_low_u8(v.val[0]), vget_low_u8(v.val[1]), vget_low_u8(v.val[2])),
             rgb565(vget_high_u8(v.val[0]), vget_high_u8(v.val[1]), vget_high_u8(v.val[2])));
     }
+    // Fewer than sixteen are left, so at most one group of eight.
+    if (i + 8 <= count) {
+        const uint8x8x3_t v = vld3_u8(source + 3 * i);
+        const uint16x8_t value = rgb565(v.val[0], v.val[1], v.val[2]);
+        vst1q_u8(pixel + 2 * i, vreinterpretq_u8_u16(value));
+        i += 8;
+    }
     reference_rgb(source + 3 * i, pixel + 2 * i, count - i);
 }
 
